The `outbox` admin command prints a row for each message in the wrapped listing, with its delivery summary. An operator looking for messages the receiver has not accepted must pick them out of the delivered ones by eye. Let `outbox --delivery STATE` show the heading and only the listed messages in that state, where STATE is delivered, undelivered, refused, failed or untried; undelivered means every message not delivered. A missing or unknown state, or any further argument beside the option, should be explained on the error stream with exit code 2. Without the option, successful listings must stay as they are.

The `outbox` command is a wrapper. It runs `next` with the output stream replaced by a buffer, and when that succeeds without a message number it walks the buffered lines. The first line gets a `DELIVERY` column heading, and each later line gets the text that `deliverySummary` returns for the number before its first `^`. Every line that goes in comes out again, so the delivery state can be read but not used to select anything. On an outbox where most messages have gone through, the few refused or failed ones are hidden among rows that need no attention.

The selection belongs here rather than in the wrapped handler. The wrapped handler produces the message rows, while the delivery column is added only in this function, from the relay's own table. Asking the data module to filter would make it depend on a table it has no other reason to know about. This function already has both the row and its summary in hand at the moment it prints, so the decision costs no additional lookup.

The state has to be derived from the summary text, because `deliverySummary` is the function this command uses and it returns a string. Its documented forms are "delivered 200", "refused 422 (1 attempt): ...", "failed (8 attempts): ..." and empty for a message the relay has not tried. In each non-empty form the first word is the state, so I compare the text before the first space. Searching the whole summary for the state name would be wrong: the tail of a refused summary is probably what the receiver answered, and that answer could well contain the word "failed". A direct query on the delivery table would avoid the text, but it would repeat schema knowledge that belongs to the delivery code.

The accepted words are delivered, undelivered, refused, failed and untried. The last stands for the empty summary, which has no word of its own. I define undelivered as everything whose first word is not "delivered", so a message still being retried is included without my relying on how its summary is worded. I do not offer a separate word for retrying, because the documented examples do not give its text, and a filter that silently matched nothing would mislead the operator.

The option must be taken out before `next` runs. Today `outbox --delivery refused` hands both words to the wrapped handler. If that handler rejects them, its status comes back; if it accepted them, the branch for one message would call `std::stoll` on "--delivery" and throw. So `takeDeliveryState` checks and erases the pair first, and the wrapped handler receives a plain `outbox`. I let `outboxCommand` take its arguments by value, since it now needs a copy it may alter. The rest of the function keeps using the name `args`, and the caller's vector is untouched.

Bad input should stop before any listing is made. A `--delivery` in last position has no value, and a word outside the five is probably a typing error; treating either as "no filter" would print the whole outbox and look like a valid answer. Both are reported with the option's usage on `env.err`, and the command returns 2, the code `export` already uses for bad arguments. An empty string is also not among the accepted words, so an empty `state` can safely mean that no filter was asked for.

A message number together with the option raises a question of meaning. `outbox 8 --delivery refused` could print the message only if it is refused, but then an empty answer would be ambiguous, and the detail for one message already begins with its summary. I refuse the combination. The same check handles a repeated option: after the first pair is erased, the second `--delivery` is still in `args`, and it is named as the bad argument. As a result, the branch for one message runs only when no state was given.

Take a listing with a heading and messages 7, 8 and 9, whose summaries are "delivered 200", "refused 422 (1 attempt): bad code" and empty. Plain `outbox` prints four lines: the heading ending in `^DELIVERY`, then the three rows, the last ending in a bare `^`. It prints the same four lines afterwards. With `--delivery undelivered` the output is the heading and rows 8 and 9. With `--delivery refused` it is the heading and row 8, and with `--delivery untried` the heading and row 9.

When nothing matches, the heading is still printed and the status is 0. An empty selection is a valid answer, and a script that reads the columns can keep skipping the first line. I print the heading in its own branch of the loop, so the number is parsed and the summary fetched only for message rows, as the conditional expression does at present. One small difference follows: if a row did not start with a number, its text would no longer be written before `std::stoll` throws.

The filter sees only what the wrapped handler lists. If that handler limits its listing to recent messages, an older refused message would be missing from the filtered output too, just as it is from the plain one; whether such a limit exists still has to be checked. Errors from the wrapped handler are unaffected, since a non-zero status returns before the loop.

A test should use a fake `next` that returns a fixed listing and should record attempts through `recordAttempt`. It should pin the rows for each of the five states, the heading when nothing matches, and the arguments that reach `next`. It should also check that a missing state, an unknown state, a message number beside the option and a repeated option each return 2 without `next` being called. Finally, plain `outbox` and `outbox 8` should be compared in full with their present output.

@@ -2,7 +2,8 @@
  * Adds exam export and delivery state to the admin commands by wrapping another command handler.
  * An export goes from the store through the exam result and the mapping to printed JSON, without
  * touching the outbox or the delivery table. The outbox command lets the wrapped handler write
- * into a buffer, then adds what the delivery table says. Everything else passes straight through.
+ * into a buffer, then adds what the delivery table says; "outbox --delivery STATE" keeps only the
+ * messages in that delivery state. Everything else passes straight through.
  */
 #include "server/fhir/fhir_admin.h"
 
@@ -11,11 +12,23 @@
 #include "server/fhir/bundle.h"
 #include "server/fhir/delivery.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace server::fhir {
 
 namespace {
+
+// What "outbox --delivery" accepts. "undelivered" is every message but the delivered ones, those
+// still being retried included; "untried" is a message the relay has not sent yet.
+constexpr std::array<std::string_view, 5> kDeliveryStates = {"delivered", "undelivered", "refused",
+                                                             "failed", "untried"};
+
+constexpr const char *kOutboxDeliveryUsage =
+    "  outbox --delivery STATE   only the messages in that delivery state:\n"
+    "                            delivered, undelivered, refused, failed or untried\n";
 
 // Returns 2 for bad arguments and 1 for an exam not on file; exceptions from reading or mapping go
 // up to runFhirAdmin, which also turns them into 1.
@@ -59,10 +72,53 @@
     return 0;
 }
 
-// The data module's listing with a delivery column, or one message with its
-// delivery after it.
-int outboxCommand(const std::vector<std::string> &args, const AdminEnvironment &env, const AdminCommand &next)
+// Takes "--delivery STATE" out of the arguments, so that the wrapped handler never sees it. The
+// state stays empty without the option. Returns false when the arguments are bad, with the reason
+// already written to `err`.
+bool takeDeliveryState(std::vector<std::string> &args, std::string &state, std::ostream &err)
 {
+    const auto option = std::find(args.begin(), args.end(), "--delivery");
+    if (option == args.end()) {
+        return true;
+    }
+    const auto value = option + 1;
+    if (value == args.end()) {
+        err << "outbox: --delivery needs a state\n" << kOutboxDeliveryUsage;
+        return false;
+    }
+    if (std::find(kDeliveryStates.begin(), kDeliveryStates.end(), *value) == kDeliveryStates.end()) {
+        err << "outbox: unknown delivery state \"" << *value << "\"\n" << kOutboxDeliveryUsage;
+        return false;
+    }
+    state = *value;
+    args.erase(option, option + 2);
+    // The option selects from the whole list: a message number or a second state has no place here.
+    if (args.size() > 1) {
+        err << "outbox: bad argument \"" << args[1] << "\" with --delivery\n" << kOutboxDeliveryUsage;
+        return false;
+    }
+    return true;
+}
+
+// A summary begins with the name of its state ("refused 422 (1 attempt): ...") and is empty for an
+// untried message. Only that first word counts, as the receiver's answer may hold any text.
+bool inDeliveryState(const std::string &summary, const std::string &state)
+{
+    const std::string word = summary.substr(0, summary.find(' '));
+    if (state == "undelivered") {
+        return word != "delivered";
+    }
+    return state == "untried" ? word.empty() : word == state;
+}
+
+// The data module's listing with a delivery column, whole or for one delivery state, or one
+// message with its delivery after it. Returns 2 for a bad delivery option.
+int outboxCommand(std::vector<std::string> args, const AdminEnvironment &env, const AdminCommand &next)
+{
+    std::string state;
+    if (!takeDeliveryState(args, state, *env.err)) {
+        return 2;
+    }
     // Only the output stream is replaced in the copy; errors still go straight to the caller's
     // stream.
     std::ostringstream listing;
@@ -82,11 +138,18 @@
     std::istringstream lines(listing.str());
     bool header = true;
     // The first line is the heading and gets "DELIVERY". Each later line must begin with the
-    // message number before its first "^", which is the key for the lookup.
+    // message number before its first "^", which is the key for the lookup. The heading is printed
+    // even when no message is in the chosen state.
     for (std::string line; std::getline(lines, line); header = false) {
+        if (header) {
+            *env.out << line << "^DELIVERY\n";
+            continue;
+        }
         const std::string number = line.substr(0, line.find('^'));
-        *env.out << line << "^" << (header ? "DELIVERY" : deliverySummary(env.db, std::stoll(number)))
-                 << "\n";
+        const std::string summary = deliverySummary(env.db, std::stoll(number));
+        if (state.empty() || inDeliveryState(summary, state)) {
+            *env.out << line << "^" << summary << "\n";
+        }
     }
     return 0;
 }
